The kernel tests' child program can store password-history blocks from a second process, but it has no command to read them back. A test can therefore only check the writer's direction across processes, not what another process sees in the history database. Please add a command `history-versions <name>...` that looks up the named blocks with their signatures checked and prints `version <name> <version>` for a stored block and `missing <name>` for an absent one, in the order given. Any other read failure should end the command as an error, not count as a missing block.

The header comment describes `append` as adding history blocks and printing "ok <i>" after each one is stored. For users there is a writer and a reader: `add-user` stores a record, and `find-user` answers "found" or "missing". History has no such counterpart. A parent test can let the child write blocks and read them itself, but it cannot ask a separate process what it finds after the parent, or a killed writer, has changed the file.

That direction matters because each process has its own database object and its own file handle, and notices a replaced file only at its next operation. A child that opens the existing files and reads the history exercises exactly that path. The version is the natural thing to report, since `historyBlock` puts a version into every test block and `historyVersion` takes it out again. `churn` also keeps one version per identifier, starting from `base`, so versions are already what the writers count in.

I considered a plain existence check built on `FindById`, in the style of `find-user`. It would say whether a slot with that identifier exists, but not which version it holds, so a stale block would look the same as the current one. `CKVXDBHistory::Get` with `verify` set reads the block and checks its signature in one call. It needs 8192 bytes of room with the identifier at the start, so the new function copies `idOf(name)` into a zeroed `std::array` of `kHistoryBlockRoom` bytes. That array converts directly to the fixed-size span that `Get` takes.

I let the command take complete block names instead of a prefix and a count. `append` names its blocks "<prefix>-0" and so on, while a test that stores blocks in the parent can use any name with `historyBlock`. Full names cover both without building a naming scheme into the reader. They also let a test ask for one block it expects and one it does not in the same run. The output repeats each name, so the parent can match answers to questions without counting lines.

The failure cases need care. `Get` returns 0 both when there is no block and when the read or the signature check fails, and only the status code separates them. `kNotFound` becomes a "missing" line, and every other code is thrown as a `CKVXException` with its code and reason, which `main` probably already turns into its error line. Printing "missing" for a bad signature would hide the very damage a crash test looks for. The status and the block are declared inside the loop, so nothing from one name carries over to the next. Answers for earlier names are already printed when a later one fails, so the first name without an answer is the one that failed.

Take `history-versions A-0 A-9` on a root where A-0 is stored with version 1 and A-9 was never stored. Today the command is not among those the header lists, so the child prints no version for either name. With the new branch it prints "version A-0 1", then "missing A-9", and returns 0. If A-0 were stored with a signature that does not hold, `Get` would fail with code 16, and the command would stop there without printing a version or reaching A-9.

The names are read one after another, each by its own `Get`, so the answers are not one snapshot when another process is writing at the same time. For a test that reads after the writer has stopped this makes no difference. With a live writer, a test should only expect each version to be at least the last one acknowledged before the reader started, provided the writer does not delete blocks.

A test should pin down three things: a block stored by the parent is reported with its version, a block replaced by the parent is reported with the new version by a child started afterwards, and a name never stored comes back as "missing". The branch requires at least one name, so a call without names does not reach the reader and cannot pass for a successful check. The existing commands keep their conditions, because the new branch compares a command word of its own.

@@ -5,6 +5,11 @@
 //
 //   append <prefix> <count>     adds history blocks <prefix>-0 ... and says
 //                               "ok <i>" after each one is stored
+//   history-versions <name>...  reads the named history blocks in the order
+//                               given, signatures checked; says "version
+//                               <name> <version>" or "missing <name>" for
+//                               each, and stops with the error when a block
+//                               cannot be read or its signature is wrong
 //   add-user <name>             adds a user record (key pair 1), says "ok"
 //   find-user <name>            says "found" or "missing" (index lookup)
 //   config-min-length <n>       as a logged-on user with every right, reads
@@ -20,6 +25,8 @@
 //   rewrite-loop                until killed: rewrites all five databases
 //                               (signed again by "KVX_KERNEL"); says
 //                               "rewritten <n>" after each round
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -28,6 +35,7 @@
 
 #include "security-library/core/status.h"
 #include "security-library/kernel/database_rewrite.h"
+#include "security-library/kernel/history_database.h"
 #include "security-library/kernel/tests/support/test_workstation.h"
 
 using osv::kvx::testing::TestWorkstation;
@@ -36,6 +44,28 @@
 
 void say(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// Says which version of each named history block this process reads. Only a
+// block that is not there counts as missing; any other failure is thrown.
+int historyVersions(TestWorkstation& ws, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // Get finds the block by the identifier at the start of the room.
+        std::array<std::uint8_t, osv::kvx::kHistoryBlockRoom> block{};
+        const auto id = osv::kvx::testing::idOf(name);
+        std::copy(id.begin(), id.end(), block.begin());
+
+        tdKVXVALIDATE status{};
+        if (ws.history().Get(block, &status, 1)) {
+            const std::uint32_t version = osv::kvx::testing::historyVersion(block);
+            say("version " + name + " " + std::to_string(version));
+        } else if (status.code == osv::kvx::kNotFound) {
+            say("missing " + name);
+        } else {
+            throw CKVXException(status.code, status.reason);
+        }
+    }
+    return 0;
 }
 
 int churn(TestWorkstation& ws, std::uint32_t seed, int ids, std::uint32_t base) {
@@ -77,6 +107,8 @@
             }
             return 0;
         }
+        if (command == "history-versions" && argc >= 3)
+            return historyVersions(ws, std::vector<std::string>(argv + 2, argv + argc));
         if (command == "add-user" && argc == 3) {
             ws.addUser(argv[2], 1);
             say("ok");
